The code that renders a pattern into a bar is harder to follow than the music it describes. Raw status bytes are packed at every event, the note-off of a sliding note is spelled out separately for a new note, a rest and the end of the bar, and the drum rendering repeats its track loop for note-ons and note-offs. Please simplify the step and drum rendering so that each of these rules is stated once and the step logic reads plainly. Every bar must keep the same events, order, deltas, velocities and length.

Both render methods write events through `BarWriter::At`, which takes an absolute tick and an already packed message. Because of that, every call site has to build its own message with `Pack` and a literal status byte: 0x90 for a note-on, 0x80 for a note-off and 0xB0 with controller 1 for modulation. The intent of a line such as `w.At(t, Pack(0x80, held->note, held->velocity))` is only "release the held note", but a reader has to decode the status to see it.

The bigger cost is in the step rendering. Releasing `held` is written out three times: when a different note takes over, when a rest arrives, and after the loop. The two copies inside the loop must also reset `held`, one unconditionally after an `if` and one inside its own branch. Nothing is wrong with the result today, but anyone who changes how a slide ends has to find all three copies and keep them in agreement.

The nesting adds to this. The sounding case contains the strike test, then a slide test with its own inner `if (!held)`, and the rest case sits far below in an `else if (held)`. That inner test exists only because the strike block has just cleared `held`, so the reader has to carry the state from one block to the next to understand it.

The drum rendering has a smaller version of the same problem. It walks the tracks twice with the same loop header and the same mask test, once for note-ons at `t` and once for note-offs at `t + 1`. Both loops have to remember to start at track 1, because the AC row holds -1 instead of a note.

I want to give `BarWriter` the vocabulary that the renderers need: `NoteOn`, `NoteOff` and `Modulation`, each taking a tick and plain values. `At` then becomes private, and its warning about ticks that must not decrease stays with it. `Pack` keeps its present form and is used just by those three methods. I considered calling `PackMidi` from the MIDI header instead, but it takes `uint8_t` arguments, so each call would narrow an `int32_t`, and that is a different question from the duplication I am after.

For the step rendering I add a local lambda, `release`, which does nothing when no note is held, and otherwise writes the note-off at the given tick and clears `held`. A lambda fits better than a member function here, because `held` and the writer are local to one call and the header does not have to change. It captures by reference and is called directly, so it allocates nothing, which matters because `FillBar` is meant to be safe on the audio thread.

With `release` in place the rest can come first: it calls `release(t)` and continues. After that the code knows it has a sounding note. If no note is held, or the held one differs, it strikes the new note, releases the old one and remembers the step when `slide` is set. If the step does not slide, it writes the note-off at `t + 5` and clears `held`. The inner `if (!held)` disappears, because the step is remembered in the one block where it is actually struck.

The order inside the strike block has to stay as it is. The note-on comes before the release at the same tick, which is the legato behaviour the comment describes. Calling `release(t)` first would look tidier, but it would swap two events in the bar, and a synth listening for overlapping notes could respond differently.

There is one tempting simplification that I must avoid. The non-sliding case looks as if it could also call `release(t + 5)`, but its note-off carries the velocity of the current step and not that of the held step. Take note 48 at velocity 100 with slide, followed by note 48 at velocity 80 without slide. The present lines give a note-on at tick 0 with velocity 100 and a note-off at tick 11 with velocity 80. The new lines give the same two events, whereas a shared release would send velocity 100. I therefore keep an explicit `NoteOff` there and extend its comment to say whose velocity it uses.

The reverse case holds as well. If both of those steps slide, the second one neither strikes nor replaces `held`, so `held` still points at the first step. The release at the end of the bar then uses velocity 100, in the present lines and in the new ones.

The end of the bar becomes shorter. Today two branches each compute `n * kStepTicks`, and the held branch computes it plus one twice, once for the tick and once for the length. Since the final note-off falls exactly on the extended length, I can set `bar.length` first, adding 1 if a note is held, and then call `release(bar.length)`. With two sliding steps of notes 48 and 50, the present code writes note-on 48 at tick 0, note-on 50 and note-off 48 at tick 6, and note-off 50 at tick 13, with a length of 13. The new code computes 12 + 1 = 13, releases there and ends with the same length. If nothing is held, the length is 12 and `release` returns at once.

For the drums I put the track walk into a small function template, `ForEachTrackNote`, which calls a function with the note of each track set in the mask. Starting at track 1 is then stated in one place, and the comment above `kDrumTracks` has to point there instead of at "the render loops". A mask of 0x6 still gives note-ons 35 and 38 at `t`, then note-offs 35 and 38 at `t + 1`. A mask of 0x1 has just the accent bit, so neither pass produces an event, as before.

I do not merge the two drum passes into one. The note-offs lie one tick after the note-ons, so interleaving them per track would make `At` compute a negative delta. The comment that explains this stays between the two calls, where it is still needed. A table of events to be sorted afterwards would also work, but it would be heavier than the duplication it removes.

No caller has to change, since the public interface and the contents of the bars stay as they are. `ug_step_sequencer.cpp` calls `FillBar` and receives the same bar. A useful test compares whole event lists for a held note that repeats with another velocity, a slide into a different note, a slide into a rest and a slide on the last step, checking deltas, packed messages and the length. For drums, one step with an accent and two tracks pins down the order of the passes. These cases cover each path that calls `release`, as well as the one that deliberately does not.

@@ -19,7 +19,7 @@
   int32_t note;
 };
 // The index is the track number and also its bit in a step mask, so reordering rows would change
-// what stored patterns play. AC has no note; the render loops start at track 1 to skip it.
+// what stored patterns play. AC has no note; ForEachTrackNote starts at track 1 to skip it.
 constexpr DrumTrack kDrumTracks[PatternData::kTracks] = {
     {"AC", -1}, {"BD", 35}, {"SD", 38}, {"LT", 45}, {"MT", 47}, {"HT", 50}, {"RS", 37}, {"CP", 39}, {"CB", 56},
     {"CR", 49}, {"RD", 51}, {"CH", 42}, {"OH", 46}, {"HC", 62}, {"LC", 64}, {"TB", 54}, {"CL", 75},
@@ -32,6 +32,14 @@
 // Has static lifetime because Step returns it by reference for indexes outside the arrays.
 const SeqStep kDefaultStep{};
 
+// Calls f with the note of each track set in a step mask, in track order. The accent bit and bits
+// past the last track are skipped.
+template <class F>
+void ForEachTrackNote(uint32_t mask, F f) {
+  for (int32_t track = 1; track < PatternData::kTracks; ++track)
+    if (mask >> track & 1u) f(kDrumTracks[track].note);
+}
+
 // Note 60 at velocity 100 with status 0x90 packs to 0x643C90.
 int32_t Pack(int32_t status, int32_t data1, int32_t data2) { return status | data1 << 8 | data2 << 16; }
 
@@ -39,6 +47,12 @@
 class BarWriter {
 public:
   explicit BarWriter(MidiBar& bar) : m_bar(bar) {}
+  void NoteOn(int32_t tick, int32_t note, int32_t velocity) { At(tick, Pack(0x90, note, velocity)); }
+  void NoteOff(int32_t tick, int32_t note, int32_t velocity) { At(tick, Pack(0x80, note, velocity)); }
+  // Modulation is controller 1.
+  void Modulation(int32_t tick, int32_t value) { At(tick, Pack(0xB0, 1, value)); }
+
+private:
   // Ticks must not decrease from call to call, or the delta turns negative. Calls at 0, 5 and 6
   // store deltas 0, 5 and 1.
   void At(int32_t tick, int32_t message) {
@@ -46,7 +60,6 @@
     m_last = tick;
   }
 
-private:
   MidiBar& m_bar;
   int32_t m_last = 0;
 };
@@ -171,6 +184,12 @@
   const int32_t n = m_step_counts[static_cast<size_t>(pattern)];
   BarWriter w(bar);
   const SeqStep* held = nullptr;  // the sliding step whose note still sounds
+  // Ends the held note, if there is one, with the velocity it was struck with.
+  const auto release = [&](int32_t tick) {
+    if (!held) return;
+    w.NoteOff(tick, held->note, held->velocity);
+    held = nullptr;
+  };
   // Matches no stored modulation (0..127), so the first step sends its value and later steps send
   // only changes.
   int32_t modulation = -1;
@@ -178,38 +197,32 @@
     const SeqStep& s = steps[static_cast<size_t>(i)];
     const int32_t t = i * kStepTicks;
     if (s.modulation != modulation) {
-      w.At(t, Pack(0xB0, 1, s.modulation));
+      w.Modulation(t, s.modulation);
       modulation = s.modulation;
     }
-    if (s.note >= 0) {
-      if (!held || held->note != s.note) {
-        // The new note starts before the held one ends (legato).
-        w.At(t, Pack(0x90, s.note, s.velocity));
-        if (held) w.At(t, Pack(0x80, held->note, held->velocity));
-        held = nullptr;
-      }
-      if (s.slide) {
-        if (!held) held = &s;  // a held step of the same note just goes on
-      } else {
-        // One tick before the next step, so a repeated note is released before it is struck again.
-        // This also ends a held note of the same pitch.
-        w.At(t + 5, Pack(0x80, s.note, s.velocity));
-        held = nullptr;
-      }
-    } else if (held) {
+    if (s.note < 0) {
       // A rest cuts the held note at the start of its own step.
-      w.At(t, Pack(0x80, held->note, held->velocity));
+      release(t);
+      continue;
+    }
+    // A held step of the same note just goes on; any other note is struck.
+    if (!held || held->note != s.note) {
+      // The new note starts before the held one ends (legato).
+      w.NoteOn(t, s.note, s.velocity);
+      release(t);
+      if (s.slide) held = &s;
+    }
+    if (!s.slide) {
+      // One tick before the next step, so a repeated note is released before it is struck again.
+      // This also ends a held note of the same pitch, but with the velocity of this step.
+      w.NoteOff(t + 5, s.note, s.velocity);
       held = nullptr;
     }
   }
   // A slide on the last sounding step does not carry into the next bar. With 16 steps the note-off
   // falls on tick 97 and the length grows from 96 to 97 to reach it.
-  if (held) {
-    w.At(n * kStepTicks + 1, Pack(0x80, held->note, held->velocity));
-    bar.length = n * kStepTicks + 1;
-  } else {
-    bar.length = n * kStepTicks;
-  }
+  bar.length = n * kStepTicks + (held ? 1 : 0);
+  release(bar.length);
 }
 
 void PatternData::FillDrumBar(int32_t pattern, MidiBar& bar) const {
@@ -221,12 +234,10 @@
     const int32_t t = i * kStepTicks;
     // The accent bit raises the velocity of the whole step; set alone, it produces no event.
     const int32_t velocity = (m & 1u) ? kAccentVelocity : kDrumVelocity;
-    for (int32_t track = 1; track < kTracks; ++track)
-      if (m >> track & 1u) w.At(t, Pack(0x90, kDrumTracks[track].note, velocity));
+    ForEachTrackNote(m, [&](int32_t note) { w.NoteOn(t, note, velocity); });
     // A second pass, because the note-offs lie one tick later: mixing them with the note-ons would
     // make the ticks run backwards.
-    for (int32_t track = 1; track < kTracks; ++track)
-      if (m >> track & 1u) w.At(t + 1, Pack(0x80, kDrumTracks[track].note, velocity));
+    ForEachTrackNote(m, [&](int32_t note) { w.NoteOff(t + 1, note, velocity); });
   }
   bar.length = n * kStepTicks;
 }
